The KernelPort tests only clean up if they run to their last line. A failed ASSERT can leave the port open, a message buffer held and the pool tag still watched, so one failure can disturb later tests. Most of the fake-kernel tests also never check the close or the buffer balance, and most carry on when the open has failed. Every test that opens a registered port should stop without one, and give back and check what it took however it ends. Please also cover reopening after a close and after refused opens, and reusing the kept buffer for the largest message and a shorter one.

The tests against the fake kernel manage the port by hand. OpenRegistered returns a descriptor, the test declares a QvKernelMessage and an id, calls QvPortReceiveMessage, and ends with QvPortFreeMessage and QvPortClose. That works while everything passes. It stops working as soon as an ASSERT fails, because a gtest ASSERT returns from the test function and skips the remaining lines, and the clean-up is among those lines.

The clearest example is the test that holds several messages together. Suppose its third receive, the one into c, returns STATUS_UNSUCCESSFUL. Under the present lines the ASSERT_EQ returns while b still owns its buffer. Neither QvPortFreeMessage, QvPortClose nor PoolTagCounts::Reset runs. The descriptor stays open, the buffer is lost, and POOL_TAG_KERNEL_MESSAGE stays watched with a count that belongs to a dead test. A later test that reads that counter may then report a fault that is not its own.

The second weakness is the open itself. OpenRegistered uses an EXPECT because it returns an int, and its comment leaves it to the caller to check for a descriptor below 0. Of the tests that call it, only the first one does so, with ASSERT_GE. If the open fails, handle is -1, and the receive-and-copy test goes on to deliver frames and to receive on -1. The useful message, that the open failed, is then followed by failures that only repeat it.

The third weakness is uneven checking. Only the first test looks at the result of QvPortClose and at m_Kernel.Open afterwards. Only two tests compare the outstanding message buffers with 0 after the close. The time-out test, the waiting test, the test with the injected allocation fault and the foreign-sender test all exercise paths where a buffer could go missing, and none of them would notice.

I want ownership to sit where gtest guarantees that it ends. For the port that is the fixture: TearDown runs even after a fatal failure in the body. So m_Port becomes a member, TearDown calls a ClosePort function, and SetUp starts the pool counting before any port can be open. For a message the natural owner is a local object, because its destructor runs on an early return and always before TearDown. That gives the order the port needs, with buffers returned first and the port closed second.

I considered having the fixture keep the received messages too, in a vector that TearDown empties. That would also survive an early return, but it would hold every buffer until the end of the test. These tests depend on buffers going back in between: the loop over unusable frames expects exactly one outstanding buffer after each case, and the held-together test frees its first message so that the second may reuse the spare. A scoped object matches that, with an explicit Free for the places where a message has to go back before its scope ends.

ReceivedMessage therefore performs the receive in its constructor and exposes the status, the id and the QvKernelMessage. It takes the starting value of Reserved as an optional argument, because one test sets 0xAB to show that the receive leaves the field alone. Free does nothing without a buffer and clears the pointer after giving it back, so a refused or timed-out receive needs no special handling and the destructor cannot free the same buffer twice. Copying is deleted for the same reason. Payload returns a copy of the bytes, or an empty vector when there is no buffer, so a comparison fails cleanly instead of reading through a null pointer.

OpenRegistered becomes a void function, which lets it use ASSERT_EQ and ASSERT_GE itself. Those only leave the helper, so each test that needs the port afterwards wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. With a failed open, m_Port remains QV_PORT_CLOSED, ClosePort returns at once, and the test log holds only the failed open, reported by the helper's ASSERT and again by ASSERT_NO_FATAL_FAILURE around it, and nothing misleading after it.

ClosePort gathers the checks that are scattered today: QvPortClose succeeds, the fake has no descriptor open, and no message buffer is outstanding. It resets m_Port, so a test may call it in the middle and TearDown will not close a second time. The expectation of 0 is sound in every test, because KernelPort.h says that the port keeps one buffer for the next receive and frees it at close. PoolTagCounts::Reset then runs unconditionally after it, and the result of Watch, which the held-together test ignores today, is asserted in SetUp.

In the held-together example the outcome after the change is different. If the receive into c fails, b's destructor returns its buffer, TearDown closes the port and checks the balance, and the watch is cleared. The only failure reported is the one that happened. When all is well, that test can also state the counts on the way: 2 buffers while b and c are held, and 1 once both are freed.

With the port's lifetime in the fixture, a second open in one test becomes easy to write, and it is worth covering. The kept buffer is freed at close. If the port forgot to drop its pointer to that buffer, the first open would look perfect and the next receive on a new port would use freed memory. A test that runs open, receive and close twice pins this down, since the second ClosePort checks the balance again. It also checks that each open sends the family request and the registration anew. I count requests from a point taken before each open, because the fake keeps earlier ones.

The refused-reply test needs a similar ending. After its last case it proves that nothing is open, but not that the port is still usable. One registered open after the loop shows that a properly answering kernel is accepted after all those refusals, and TearDown closes that port like any other.

Buffer reuse across sizes is the other gap. The cases today refuse a message of NETLINK_UM_MAX_MESSAGE + 1 bytes, reported as 10514, but in these places no message of exactly 10513 bytes is accepted. I deliver a 20-byte exit payload, then 10513 patterned bytes, then the 20-byte payload again. Each should arrive with its own length and contents, and one buffer should be outstanding throughout. The padded frame for 10513 bytes is as large as the one for 10514, which already reaches the length check, so it fits the receive buffer. The final short message catches a length left over from the large one.

Two details deserve care. In the waiting test, the receive has to sit between CaptureStdout and GetCapturedStdout, and the thread has to be joined before the first ASSERT, so I keep that order. In the test with the injected fault, PoolFaults::Reset still comes right after the refused receive, so the second receive can allocate. The existing expectations keep their values and their log texts. What changes is who cleans up, and that the clean-up is now checked in each of these tests.

@@ -18,11 +18,47 @@
 namespace KernelLinkTest {
 namespace {
 
+// One receive and what it handed out. The buffer goes back to the port when the object ends, so a
+// test that stops at a failed ASSERT returns it too, and does so before the fixture closes the port.
+class ReceivedMessage {
+public:
+    ReceivedMessage(int handle, uint32_t timeoutMs, uint32_t reserved = 0)
+        : Message{reserved, 0, nullptr}, m_Handle(handle)
+    {
+        Status = QvPortReceiveMessage(handle, timeoutMs, &Message, &Id);
+    }
+    ~ReceivedMessage() { Free(); }
+    ReceivedMessage(const ReceivedMessage &) = delete;
+    ReceivedMessage &operator=(const ReceivedMessage &) = delete;
+
+    // Gives the buffer back early; nothing happens without one.
+    void Free()
+    {
+        if (Message.Buffer != nullptr) {
+            QvPortFreeMessage(m_Handle, &Message);
+            Message.Buffer = nullptr;
+        }
+    }
+
+    // A copy of the message's bytes, empty without a buffer.
+    Bytes Payload() const
+    {
+        return Message.Buffer == nullptr ? Bytes() : Bytes(Message.Buffer, Message.Buffer + Message.Length);
+    }
+
+    STATUS Status = STATUS_UNSUCCESSFUL;
+    uint64_t Id = 0;
+    QvKernelMessage Message;
+
+private:
+    int m_Handle;
+};
+
 // Drives the port's open, receive and close against FakeKernel, which stands in for the socket's
 // peer. Replies are scripted before QvPortOpen and the requests it sent are read back afterwards;
 // once the port is open, Deliver queues frames that QvPortReceiveMessage takes one per call. A
-// received message owns a pool buffer that goes back through QvPortFreeMessage before QvPortClose,
-// and the pool counters check that balance. Failures are told apart by status, by trace log text
+// received message owns a pool buffer, which ReceivedMessage gives back before the fixture closes
+// the port; ClosePort checks that balance. Failures are told apart by status, by trace log text
 // and by what is still open. The host tests at the end use no fake and talk to the running kernel.
 class KernelPortTest : public TraceLogTest {
 protected:
@@ -34,26 +70,52 @@
         ASSERT_EQ(DlopenLibnl(), STATUS_SUCCESS);
     }
 
-    // Opens against a kernel that registers the agent; the port's descriptor.
-    int OpenRegistered()
+    void SetUp() override
+    {
+        TraceLogTest::SetUp();
+        // Counting starts before any port opens, so no message buffer escapes ClosePort's balance.
+        ASSERT_TRUE(PoolTagCounts::Watch(POOL_TAG_KERNEL_MESSAGE));
+    }
+
+    // Runs after a failed ASSERT as well, so no test leaves its port or the watch to the next one.
+    void TearDown() override
+    {
+        ClosePort();
+        PoolTagCounts::Reset();
+        TraceLogTest::TearDown();
+    }
+
+    // Opens m_Port against a kernel that registers the agent. Its ASSERTs leave only this function:
+    // a test that goes on to use the port calls it under ASSERT_NO_FATAL_FAILURE.
+    void OpenRegistered()
     {
         // The replies stand in the order the open asks for them: the family first, then the
         // registration.
         m_Kernel.ScriptSocket({FamilyReply(), RegistrationReply()});
-        int handle = QV_PORT_CLOSED;
-        // An EXPECT, because ASSERT macros need a function returning void. If the open fails, the
-        // caller gets a descriptor below 0 and must check it.
-        EXPECT_EQ(QvPortOpen(&handle, 1, 0, 0, 0), STATUS_SUCCESS);
-        return handle;
+        ASSERT_EQ(QvPortOpen(&m_Port, 1, 0, 0, 0), STATUS_SUCCESS);
+        ASSERT_GE(m_Port, 0);
+    }
+
+    // Closes m_Port, if it is open, and checks that neither a descriptor nor a buffer is left.
+    void ClosePort()
+    {
+        if (m_Port == QV_PORT_CLOSED) {
+            return;
+        }
+        EXPECT_EQ(QvPortClose(m_Port), STATUS_SUCCESS);
+        m_Port = QV_PORT_CLOSED;
+        EXPECT_TRUE(m_Kernel.Open.empty());
+        EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_KERNEL_MESSAGE), 0)
+            << "a message buffer outlived the port";
     }
 
     FakeKernel m_Kernel;
+    int m_Port = QV_PORT_CLOSED;
 };
 
 TEST_F(KernelPortTest, OpenSendsTheFamilyRequestAndTheRegistrationAndPreparesTheSocket)
 {
-    int handle = OpenRegistered();
-    ASSERT_GE(handle, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     std::vector<Bytes> requests = m_Kernel.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], ExpectedFamilyRequest());
@@ -61,11 +123,33 @@
     // shows that the id was parsed and used.
     EXPECT_EQ(requests[1], ExpectedRegistration(kFamilyId));
     EXPECT_EQ(netlink_um_family_id(), kFamilyId);
-    EXPECT_NE(fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(m_Port, F_GETFL) & O_NONBLOCK, 0);
     // 0x1000000 is 16 MiB, the receive buffer size the open asked the socket for.
     EXPECT_EQ(m_Kernel.ReceiveBuffer, 0x1000000);
-    EXPECT_EQ(QvPortClose(handle), STATUS_SUCCESS);
-    EXPECT_TRUE(m_Kernel.Open.empty());
+    ClosePort();
+}
+
+// The close frees the kept buffer and the port must forget it: the second round receives into a
+// new one, and its close finds the balance even again.
+TEST_F(KernelPortTest, APortOpenedAfterACloseRegistersAgainAndReceives)
+{
+    const Bytes payload = ExitPayload(1, 2, 3);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        size_t before = m_Kernel.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+        std::vector<Bytes> requests = m_Kernel.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before], ExpectedFamilyRequest());
+        EXPECT_EQ(requests[before + 1], ExpectedRegistration(kFamilyId));
+        m_Kernel.Deliver(MessageFrame(payload));
+        {
+            ReceivedMessage received(m_Port, 1000);
+            ASSERT_EQ(received.Status, STATUS_SUCCESS);
+            EXPECT_EQ(received.Payload(), payload);
+        }
+        ClosePort();
+    }
 }
 
 // One refused open: the replies to script, the log text to look for, and how many requests go out
@@ -128,6 +212,8 @@
         EXPECT_TRUE(test.Message.empty() || Logged(test.Message)) << TraceLog();
         EXPECT_EQ(m_Kernel.Requests().size() - before, test.Requests);
     }
+    // After all these refusals a kernel that answers properly is still accepted.
+    OpenRegistered();
 }
 
 TEST_F(KernelPortTest, SocketBindAndBufferFailuresFailTheOpen)
@@ -167,7 +253,7 @@
 
 TEST_F(KernelPortTest, ReceiveCopiesTheMessageAndItsId)
 {
-    int handle = OpenRegistered();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     const Bytes payload = ExitPayload(1, 2, 3);
     MessageFrameOptions noId;
     noId.Id = false;
@@ -178,33 +264,28 @@
     for (uint64_t expectedId : {uint64_t(7), uint64_t(-1)}) {
         // Reserved starts as 0xAB to show that the receive fills in length and buffer and leaves
         // this field alone.
-        QvKernelMessage message = {0xAB, 0, nullptr};
-        uint64_t id = 0;
-        ASSERT_EQ(QvPortReceiveMessage(handle, 1000, &message, &id), STATUS_SUCCESS);
-        EXPECT_EQ(id, expectedId);
-        EXPECT_EQ(message.Reserved, 0xABu);
-        ASSERT_EQ(message.Length, payload.size());
-        EXPECT_EQ(Bytes(message.Buffer, message.Buffer + message.Length), payload);
-        QvPortFreeMessage(handle, &message);
-    }
-    QvPortClose(handle);
+        ReceivedMessage received(m_Port, 1000, 0xAB);
+        ASSERT_EQ(received.Status, STATUS_SUCCESS);
+        EXPECT_EQ(received.Id, expectedId);
+        EXPECT_EQ(received.Message.Reserved, 0xABu);
+        ASSERT_EQ(received.Message.Length, payload.size());
+        EXPECT_EQ(received.Payload(), payload);
+    }
 }
 
 TEST_F(KernelPortTest, ATimeOutAllocatesNothing)
 {
-    int handle = OpenRegistered();
-    QvKernelMessage message = {0, 0, nullptr};
-    uint64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     ClearTraceLog();
-    EXPECT_EQ(QvPortReceiveMessage(handle, 20, &message, &id), STATUS_TIMEOUT);
-    EXPECT_EQ(message.Buffer, nullptr);
+    ReceivedMessage received(m_Port, 20);
+    EXPECT_EQ(received.Status, STATUS_TIMEOUT);
+    EXPECT_EQ(received.Message.Buffer, nullptr);
     EXPECT_EQ(TraceLog(), "") << "a time-out is not a failure";
-    QvPortClose(handle);
 }
 
 TEST_F(KernelPortTest, AReceiveWaitsForAFrameThatComesLater)
 {
-    int handle = OpenRegistered();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     const Bytes payload = ExitPayload(4, 5, 6);
     ClearTraceLog();
     // The delay lets the receive find an empty queue first, and the 5000 ms time-out leaves ample
@@ -213,74 +294,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_Kernel.Deliver(MessageFrame(payload));
     });
-    QvKernelMessage message = {0, 0, nullptr};
-    uint64_t id = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(QvPortReceiveMessage(handle, 5000, &message, &id), STATUS_SUCCESS);
+    ReceivedMessage received(m_Port, 5000);
+    EXPECT_EQ(received.Status, STATUS_SUCCESS);
     // 8103 announces the wait.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ByRelease<std::string>("", "recv...\n"));
     // The join comes before any ASSERT: an early return with the thread still joinable would end
     // the whole process through std::terminate.
     kernel.join();
-    ASSERT_NE(message.Buffer, nullptr);
-    EXPECT_EQ(Bytes(message.Buffer, message.Buffer + message.Length), payload);
+    ASSERT_NE(received.Message.Buffer, nullptr);
+    EXPECT_EQ(received.Payload(), payload);
     EXPECT_EQ(TraceLog(), "") << "an empty queue is not a failure";
-    QvPortFreeMessage(handle, &message);
-    QvPortClose(handle);
 }
 
 // The port keeps a freed buffer for the next receive: messages held at once still have buffers
 // of their own, and nothing is left once the port is closed.
 TEST_F(KernelPortTest, MessagesHeldTogetherKeepTheirOwnBuffersAndCloseFreesTheKeptOne)
 {
-    // Counting starts before the port opens, so no buffer of this tag escapes the balance checked
-    // after the close.
-    PoolTagCounts::Watch(POOL_TAG_KERNEL_MESSAGE);
-    int handle = OpenRegistered();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     const Bytes first = ExitPayload(1, 1, 1), second = ExitPayload(2, 2, 2), third = ExitPayload(3, 3, 3);
     for (const Bytes *payload : {&first, &second, &third}) {
         m_Kernel.Deliver(MessageFrame(*payload));
     }
-    QvKernelMessage a = {0, 0, nullptr}, b = {0, 0, nullptr}, c = {0, 0, nullptr};
-    uint64_t id = 0;
-    ASSERT_EQ(QvPortReceiveMessage(handle, 1000, &a, &id), STATUS_SUCCESS);
+    ReceivedMessage a(m_Port, 1000);
+    ASSERT_EQ(a.Status, STATUS_SUCCESS);
+    EXPECT_EQ(a.Payload(), first);
     // Freeing the first message leaves a spare that the second may reuse. The third arrives while
     // the second is still held, so it needs a buffer of its own; sharing one would overwrite the
     // second's bytes.
-    QvPortFreeMessage(handle, &a);
-    ASSERT_EQ(QvPortReceiveMessage(handle, 1000, &b, &id), STATUS_SUCCESS);
-    ASSERT_EQ(QvPortReceiveMessage(handle, 1000, &c, &id), STATUS_SUCCESS);
-    EXPECT_NE(b.Buffer, c.Buffer);
-    EXPECT_EQ(Bytes(b.Buffer, b.Buffer + b.Length), second);
-    EXPECT_EQ(Bytes(c.Buffer, c.Buffer + c.Length), third);
-    QvPortFreeMessage(handle, &b);
-    QvPortFreeMessage(handle, &c);
+    a.Free();
+    ReceivedMessage b(m_Port, 1000);
+    ASSERT_EQ(b.Status, STATUS_SUCCESS);
+    ReceivedMessage c(m_Port, 1000);
+    ASSERT_EQ(c.Status, STATUS_SUCCESS);
+    EXPECT_NE(b.Message.Buffer, c.Message.Buffer);
+    EXPECT_EQ(b.Payload(), second);
+    EXPECT_EQ(c.Payload(), third);
+    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_KERNEL_MESSAGE), 2);
+    b.Free();
+    c.Free();
+    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_KERNEL_MESSAGE), 1) << "only one spare is kept";
     // A receive that times out must also give its buffer back, or the count after the close would
     // not be 0.
-    EXPECT_EQ(QvPortReceiveMessage(handle, 20, &a, &id), STATUS_TIMEOUT);
-    QvPortClose(handle);
-    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_KERNEL_MESSAGE), 0);
-    PoolTagCounts::Reset();
+    EXPECT_EQ(ReceivedMessage(m_Port, 20).Status, STATUS_TIMEOUT);
+    ClosePort();
+}
+
+// The kept buffer serves every size up to the largest message, and a short message after a long
+// one comes with its own length, not the earlier one.
+TEST_F(KernelPortTest, TheKeptBufferTakesTheLargestMessageAndAShorterOneAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
+    const Bytes shorter = ExitPayload(1, 2, 3);
+    Bytes largest(NETLINK_UM_MAX_MESSAGE);
+    for (size_t i = 0; i < largest.size(); i++) {
+        largest[i] = uint8_t(i % 251); // no power of two, so a shifted block does not match
+    }
+    for (const Bytes &payload : {shorter, largest, shorter}) {
+        m_Kernel.Deliver(MessageFrame(payload));
+        ReceivedMessage received(m_Port, 1000);
+        ASSERT_EQ(received.Status, STATUS_SUCCESS) << TraceLog();
+        EXPECT_EQ(received.Message.Length, payload.size());
+        EXPECT_EQ(received.Payload(), payload);
+        EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_KERNEL_MESSAGE), 1);
+    }
 }
 
 // Without a buffer nothing is received: the frame waits for the next receive.
 TEST_F(KernelPortTest, WithoutABufferTheReceiveFailsAndTheFrameStaysQueued)
 {
-    int handle = OpenRegistered();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     const Bytes payload = ExitPayload(7, 8, 9);
     m_Kernel.Deliver(MessageFrame(payload));
-    QvKernelMessage message = {0, 0, nullptr};
-    uint64_t id = 0;
     // The fault bites because no earlier receive on this new port has left a spare buffer; with
     // one kept, no allocation would be needed.
     PoolFaults::FailTag(POOL_TAG_KERNEL_MESSAGE);
-    EXPECT_EQ(QvPortReceiveMessage(handle, 1000, &message, &id), STATUS_INSUFFICIENT_RESOURCES);
+    ReceivedMessage refused(m_Port, 1000);
     PoolFaults::Reset();
-    EXPECT_EQ(message.Buffer, nullptr);
-    ASSERT_EQ(QvPortReceiveMessage(handle, 1000, &message, &id), STATUS_SUCCESS);
-    EXPECT_EQ(Bytes(message.Buffer, message.Buffer + message.Length), payload);
-    QvPortFreeMessage(handle, &message);
-    QvPortClose(handle);
+    EXPECT_EQ(refused.Status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(refused.Message.Buffer, nullptr);
+    ReceivedMessage received(m_Port, 1000);
+    ASSERT_EQ(received.Status, STATUS_SUCCESS);
+    EXPECT_EQ(received.Payload(), payload);
 }
 
 // A frame to deliver and the log text its refusal must leave; an empty Message skips that check.
@@ -322,16 +417,14 @@
         {"foreign sender (its line is rate-limited)", foreign, ""},
     };
     // Each receive takes the port's one message buffer and gives it back, also when it fails.
-    ASSERT_TRUE(PoolTagCounts::Watch(POOL_TAG_KERNEL_MESSAGE));
-    int handle = OpenRegistered();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     for (const ReceiveFailure &test : cases) {
         SCOPED_TRACE(test.Name);
         ClearTraceLog();
         m_Kernel.Deliver(test.Sent);
-        QvKernelMessage message = {0, 0, nullptr};
-        uint64_t id = 0;
-        EXPECT_EQ(QvPortReceiveMessage(handle, 1000, &message, &id), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(message.Buffer, nullptr);
+        ReceivedMessage refused(m_Port, 1000);
+        EXPECT_EQ(refused.Status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(refused.Message.Buffer, nullptr);
         EXPECT_TRUE(test.Message.empty() || Logged(test.Message)) << TraceLog();
         // The first case allocates the buffer and the later ones reuse it, so the count stays at
         // 1; a failure path that lost its buffer would make it 2 in the next case.
@@ -339,27 +432,21 @@
     }
     // The port goes on receiving after each.
     m_Kernel.Deliver(MessageFrame(payload));
-    QvKernelMessage message = {0, 0, nullptr};
-    uint64_t id = 0;
-    ASSERT_EQ(QvPortReceiveMessage(handle, 1000, &message, &id), STATUS_SUCCESS);
-    QvPortFreeMessage(handle, &message);
-    QvPortClose(handle);
-    EXPECT_EQ(PoolTagCounts::Outstanding(POOL_TAG_KERNEL_MESSAGE), 0) << "a message buffer outlived the port";
-    PoolTagCounts::Reset();
+    ReceivedMessage received(m_Port, 1000);
+    ASSERT_EQ(received.Status, STATUS_SUCCESS);
+    EXPECT_EQ(received.Payload(), payload);
 }
 
 TEST_F(KernelPortTest, ForeignFramesAreLoggedAtMostOncePerSecond)
 {
-    int handle = OpenRegistered();
+    ASSERT_NO_FATAL_FAILURE(OpenRegistered());
     Frame foreign = MessageFrame(ExitPayload(1, 2, 3));
     foreign.Sender = 99;
     // A foreign frame is not skipped in favour of the next one: it uses up the receive and makes
     // it fail, so each call here needs just one frame.
     auto receiveForeign = [&] {
         m_Kernel.Deliver(foreign);
-        QvKernelMessage message = {0, 0, nullptr};
-        uint64_t id = 0;
-        EXPECT_EQ(QvPortReceiveMessage(handle, 1000, &message, &id), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(ReceivedMessage(m_Port, 1000).Status, STATUS_UNSUCCESSFUL);
     };
     // Longer than the one-second limit, so a line logged by an earlier test cannot suppress the
     // first one here.
@@ -376,7 +463,6 @@
     receiveForeign();
     EXPECT_TRUE(Logged("Dropped a message from netlink port 99, not the kernel (4 more since the last line)"))
         << TraceLog();
-    QvPortClose(handle);
 }
 
 class KernelPortHostTest : public TraceLogTest {};
